The string table fuzzer accepts any ETpsStringResourceError from a lookup in an opened table, so a reader that fails to find an id read straight from the table's index passes as if nothing were wrong. A lookup error should count as a failure when the id was read from an index entry, or when raising for missing ids is off. Genuine "String not found" answers must stay accepted.

LookUp calls GetString, aborts when the text is not valid UTF-8, and catches ETpsStringResourceError with an empty handler. The comment in that handler says the exception means "String not found" while the reader raises for missing ids, but no condition checks either half of that statement. The handler also runs when RaiseIfMissing is false, and it runs for an id that the loop has just read out of the index. In both cases the reader has broken its contract, and the fuzzer carries on silently.

The contract comes from the reader's declaration. On an open reader, a missing id gives an empty text, or raises when RaiseIfMissing is set. An id that the table holds has no reason to raise in either mode. So an exception is legitimate only if raising is on and the id may be missing. LookUp can ask the reader for the first condition through RaiseIfMissing(), but the second has to come from the caller. I give LookUp a boolean parameter, indexed, that defaults to false. The calls for id - 1 and id + 1 keep that default, because those ids may or may not be in the table.

The loop cannot simply pass true for its own id. It steps through the data 12 bytes at a time from offset 8, bounded by size and maxIds and not by the number of entries, so after the index it reads ids out of the text bytes. Those values are still useful as arbitrary ids, but they are not known to be present. Count is the int32 at offset 4, and step (at - 8) / 12 reads an index entry only while it is below Count. The reader has already accepted the table at this point, so the header must be there to read. I could instead stop the loop at Count, but that would drop lookups the fuzzer makes today.

Take a table with Count 1, one entry with id 5, offset 20 and length 1, and the text bytes 41 01. The last byte is odd, so raising is on. If a broken search raised for id 5, the present handler would swallow the exception. With the new condition, step 0 is below 1, indexed is true and the run aborts. A raise for id 4 or 6 is still accepted, since those calls leave indexed false. With the text bytes 41 00 instead, the last byte is even and raising is off, so an exception for id 4 aborts as well.

A neighbour that happens to be in the index gets the weaker check in that call, which is acceptable because its own step applies the strict one if it falls within maxIds. The UTF-8 check on returned texts does not change. Good seed inputs are the two small tables above, plus one with Count 0 followed by extra bytes, where no id may be treated as indexed.

@@ -43,13 +43,20 @@
     return true;
 }
 
-void LookUp(const apd::TAdStringResource& reader, std::int32_t id) {
+// Looks up id in an open reader and aborts when the answer breaks the reader's contract.
+// indexed tells that id is known to be in the table's index; leave it false for an id
+// that may or may not be there.
+void LookUp(const apd::TAdStringResource& reader, std::int32_t id, bool indexed = false) {
     try {
         if (!IsValidUtf8(reader.GetString(id))) {
             std::abort();
         }
     } catch (const apd::ETpsStringResourceError&) {
-        // "String not found" while the reader raises for missing ids.
+        // "String not found" is a proper answer only for an id that can be missing, and
+        // only while the reader raises for missing ids.
+        if (indexed || !reader.RaiseIfMissing()) {
+            std::abort();
+        }
     }
 }
 
@@ -69,10 +76,14 @@
         apd::TAdStringResource reader(&module, "FUZZ");
         // Half of the inputs (by their last byte) also exercise the raising lookup.
         reader.SetRaiseIfMissing(size > 0 && (data[size - 1] & 1) != 0);
+        // The table was accepted, so its header is complete: Count is the int32 at 4.
+        const std::int64_t count = Int32At(data, 4);
         constexpr std::size_t maxIds = 256;
         for (std::size_t at = 8; at + 4 <= size && at < 8 + 12 * maxIds; at += 12) {
             const std::int32_t id = Int32At(data, at);
-            LookUp(reader, id);
+            // Past the index the steps read text bytes, which serve as arbitrary ids.
+            const bool indexed = static_cast<std::int64_t>((at - 8) / 12) < count;
+            LookUp(reader, id, indexed);
             if (id != std::numeric_limits<std::int32_t>::min()) {
                 LookUp(reader, id - 1);
             }
